The update checker tests only ever accept an offer, and every answer they serve comes straight from the address that was asked. No test has the user decline an offer with Cancel, follows a feed or package that has moved, meets a feed redirected to an address the policy refuses, or meets a usable feed sent under an error status. Release servers redirect often, and a declined offer must leave the user's folders alone. Please cover these cases, keep the existing checks, and stop repeating the steps that lead to an offer in test after test.

The tests around the offer all go the same way: the feed names a newer version, the dialog appears, and it ends with 1 or through its download button. `UpdateDialog` also has a `cancelButton`, which ends the modal state with -1, and the checker's `dialogResult` is declared so that 1 is the answer that downloads. Nothing here pins down the other answer. If `dialogResult` ignored its argument, these offer tests would still pass.

The second gap is on the network side. `SafeHttpStream` follows redirects itself so that its policy checks every hop, and it hands back a stream only for a final status of 200. The checker and the download thread both fetch through that class. The feeds and packages in the lines I touch, however, are served directly at the address that was asked, with the default status. The loopback server already offers `redirect` and a status argument on `respond`, so the cases need no new support code.

Before adding tests, I look at what each one must set up. `CheckNowOffersDownloadsIntoDownloadsAndShowsTheFolder` builds a body of 3000 bytes in a loop, wraps it in a `Response`, serves it at "/pkg" and then puts that address into `newerFeed`. The failed-download test repeats the substitution with "/gone". The wait for `dialogWindow` is written out three times with the same 5000 ms limit. Further tests written that way would copy all of it again.

So I move these steps into the fixture. `newerFeedWithPackageAt` returns the feed text for a package path, `serveNewerFeed` registers it at "/rel/latest.json", `servePackage` registers the 3000 bytes and returns them, and `offerShows` waits for the dialog. The text function stays separate from the serving function because three of the new tests need the same text at another path or with another status.

`offerShows` returns a bool instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would go on to dereference a null `dialogWindow`. With `ASSERT_TRUE (offerShows())` in the test body, a missing offer still stops the test at that point, exactly as the written-out waits do now.

For the declined offer I click `cancelButton` instead of calling `exitModalState (-1)`. The click also covers the wiring from the button to the modal result, which is what a user relies on. `triggerClick` is delivered through the message loop, so the test first waits until the window is gone or no longer modal. I hold the window in a `SafePointer`, because the checker may delete it while the loop runs.

After that the test still needs a fixed wait of 100 ms. The claim is that nothing happens, so there is no event to wait for, and the cancelled folder choice already uses the same pattern. I deliberately do not assert that `dialogWindow` is null afterwards. The headers promise that only 1 downloads, not when the window object is released, and a test should not invent that rule.

The declined test prepares everything a download needs: a Downloads folder, a package at "/pkg" and a feed that names it. With the answer -1 the expected state is one request in total, an empty Downloads folder, no alert, no opened folder and a null `installerThread`. If the checker wrongly started the download, the request count would rise to at least 2 or the thread object would exist. The test also expects `check_new_version` to stay on, because declining one version is not the same as switching the check off.

For redirects that are allowed, one test moves both answers. "/rel/latest.json" redirects to "/moved/latest.json", and the package address "/pkg" redirects to "/store/package". The offer can appear only if the first redirect is followed, and the 3000 bytes can arrive only if the second is. The saved file must carry the name from the feed's asset, ending in "-2.0.8-linux.tar.gz". A file called "package" would show that the name came from the last hop.

In that test I list the Downloads folder and require exactly one file before reading it. This catches a stray partial file as well as a wrong name. I do not count the requests there, because how many requests a download makes is not part of what this test claims.

The refused redirect needs a target that the policy rejects but that would answer if it were asked. Pointing it at a dead port would prove little, since a failed connection could look the same. I therefore redirect to the same server under the name localhost. The fixture's policy probably admits plain HTTP only for addresses that begin with the server's own numeric origin, which I have to check against its constructor. The request count then separates the two explanations: it is 1 when the hop is refused before connecting, and 2 if the checker goes there.

For error statuses I serve the complete newer feed with 404 and then with 500. The body is valid on purpose. If the checker parsed it in spite of the status, it would see version 2.0.8 and open an offer, so the test can tell a status check from a parse failure. The expected result in both rounds is a single "Update Server Communication Error" box and a null `dialogWindow`. `boxes` is cleared at the start of each round, and `SCOPED_TRACE` names the status when a round fails.

I leave out two tempting cases. A page that is not JSON could be reported either as a communication error or as no new version, depending on the order of the checker's own tests, and the headers do not settle that. A package redirected to a refused address should fail, but I would be guessing at the exact alert. Neither belongs here without a look at the checker's source.

The existing tests keep their expectations. `CheckNowOffersDownloadsIntoDownloadsAndShowsTheFolder` still holds the served bytes in `package`, now returned by `servePackage`, and the failed-download test still serves a good feed whose package path has no answer. Their waits keep the limit of 5000 ms through `offerShows`. The opening comment lists what the tests cover, so it now mentions redirects, error statuses and a declined offer.

@@ -1,6 +1,7 @@
 // The update checker against a release feed served on 127.0.0.1: the outcomes it
-// reports, one check at a time, shut-down during a slow answer, and the offer,
-// download and folder shown from the preferences' "Check for Update Now...".
+// reports, redirects and error statuses, one check at a time, shut-down during a
+// slow answer, an offer declined, and the offer, download and folder shown from the
+// preferences' "Check for Update Now...".
 #include "app/DownloadAndInstallThread.h"
 #include "app/LatestVersionCheckerAndUpdater.h"
 #include "app/PreferencesMainView.h"
@@ -77,6 +78,35 @@
         kittest::runMessageLoop (50);
     }
 
+    /** The feed of the newer version, its package at this path of the test's server. */
+    juce::String newerFeedWithPackageAt (const juce::String& packagePath) const
+    {
+        return juce::String (newerFeed).replace ("PKG", server.url (packagePath));
+    }
+
+    /** Serves that feed where the checker asks for it. */
+    void serveNewerFeed (const juce::String& packagePath)
+    {
+        server.respond ("/rel/latest.json", newerFeedWithPackageAt (packagePath));
+    }
+
+    /** Serves a package of the size that the feed names; returns its bytes. */
+    juce::MemoryBlock servePackage (const juce::String& path)
+    {
+        mvtest::LoopbackHttpServer::Response file;
+        for (int i = 0; i < 3000; ++i)
+            file.body.append ("x", 1);
+        server.respond (path, file);
+        return file.body;
+    }
+
+    /** Runs the message loop until the offer of a newer version shows; false when none came.
+        An answer instead of an assertion, so that the test itself can stop. */
+    static bool offerShows()
+    {
+        return kittest::runMessageLoopUntil ([] { return checker().dialogWindow != nullptr; }, 5000);
+    }
+
     juce::StringArray boxTitles() const
     {
         juce::StringArray titles;
@@ -194,19 +224,14 @@
     // With this folder in the home folder, the download has a target and no folder has to be
     // chosen.
     ASSERT_TRUE ((home / "Downloads").createDirectory());
-    juce::MemoryBlock package;
-    for (int i = 0; i < 3000; ++i)
-        package.append ("x", 1);
-    mvtest::LoopbackHttpServer::Response file;
-    file.body = package;
-    server.respond ("/pkg", file);
-    server.respond ("/rel/latest.json", juce::String (newerFeed).replace ("PKG", server.url ("/pkg")));
+    const auto package = servePackage ("/pkg");
+    serveNewerFeed ("/pkg");
 
     PreferencesMainView prefs; // with the real actions
     prefs.configurationRowViewSelected (prefs.getRowById (PreferencesMainView::checkUpdateNowRow));
     // A check asked for by hand reports every outcome, unlike the one at start-up.
     EXPECT_TRUE (checker().reportAllOutcomes);
-    ASSERT_TRUE (kittest::runMessageLoopUntil ([] { return checker().dialogWindow != nullptr; }, 5000));
+    ASSERT_TRUE (offerShows());
 
     auto& window = *checker().dialogWindow;
     EXPECT_EQ (window.getName(), "Download Marovin Tuner version 2.0.8?");
@@ -243,10 +268,91 @@
     EXPECT_EQ (checker().installerThread, nullptr);
 }
 
+TEST_F (UpdateCheckerTest, ADeclinedOfferDownloadsNothing)
+{
+    // Everything a download needs is there, so only the answer can hold it back.
+    ASSERT_TRUE ((home / "Downloads").createDirectory());
+    servePackage ("/pkg");
+    serveNewerFeed ("/pkg");
+    checker().startCheck (true);
+    ASSERT_TRUE (offerShows());
+
+    // The checker may delete its window while the message loop runs.
+    juce::Component::SafePointer<juce::DialogWindow> window (checker().dialogWindow.get());
+    auto* dialog = dynamic_cast<UpdateDialog*> (window->getContentComponent());
+    ASSERT_NE (dialog, nullptr);
+    dialog->cancelButton.triggerClick();
+    ASSERT_TRUE (kittest::runMessageLoopUntil (
+        [&window] { return window.getComponent() == nullptr || !window->isCurrentlyModal(); }, 5000));
+    // Time for a download that must not start.
+    kittest::runMessageLoop (100);
+
+    EXPECT_EQ (checker().installerThread, nullptr);
+    // The feed alone was asked for.
+    EXPECT_EQ (server.requestedPaths().size(), 1);
+    EXPECT_TRUE ((home / "Downloads").findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_TRUE (opened.empty());
+    // Declining one version does not switch off the check at start-up.
+    EXPECT_TRUE (config().check_new_version);
+}
+
+TEST_F (UpdateCheckerTest, AFeedAndAPackageThatHaveMovedAreFollowed)
+{
+    ASSERT_TRUE ((home / "Downloads").createDirectory());
+    server.redirect ("/rel/latest.json", server.url ("/moved/latest.json"));
+    server.respond ("/moved/latest.json", newerFeedWithPackageAt ("/pkg"));
+    server.redirect ("/pkg", server.url ("/store/package"));
+    const auto package = servePackage ("/store/package");
+
+    checker().startCheck (false);
+    ASSERT_TRUE (offerShows());
+    checker().dialogWindow->exitModalState (1);
+    ASSERT_TRUE (kittest::runMessageLoopUntil ([this] { return !opened.empty(); }, 5000));
+    EXPECT_EQ (boxTitles(), juce::StringArray ({ "Update Downloaded" }));
+
+    const auto files = (home / "Downloads").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files.size(), 1);
+    // The name comes from the feed, not from the address the package was found at in the end.
+    EXPECT_TRUE (files[0].getFileName().endsWith ("-2.0.8-linux.tar.gz"));
+    juce::MemoryBlock got;
+    ASSERT_TRUE (files[0].loadFileAsData (got));
+    EXPECT_EQ (got, package);
+}
+
+TEST_F (UpdateCheckerTest, AFeedRedirectedToARefusedAddressIsNotFetched)
+{
+    // The same server under a name that the fixture's policy does not admit: it would answer if
+    // it were asked.
+    server.redirect ("/rel/latest.json", server.url ("/moved/latest.json").replace ("127.0.0.1", "localhost"));
+    server.respond ("/moved/latest.json", newerFeedWithPackageAt ("/pkg"));
+    checker().startCheck (true);
+    finishCheck();
+    EXPECT_EQ (boxTitles(), juce::StringArray ({ "Update Server Communication Error" }));
+    EXPECT_EQ (checker().dialogWindow, nullptr);
+    // Only the redirect itself was asked for, not its target.
+    EXPECT_EQ (server.requestedPaths().size(), 1);
+}
+
+TEST_F (UpdateCheckerTest, AUsableFeedUnderAnErrorStatusOffersNothing)
+{
+    for (const int status : { 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        boxes.clear();
+        // The body alone would lead to an offer.
+        server.respond ("/rel/latest.json", newerFeedWithPackageAt ("/pkg"), status);
+        checker().startCheck (true);
+        finishCheck();
+        EXPECT_EQ (boxTitles(), juce::StringArray ({ "Update Server Communication Error" }));
+        EXPECT_EQ (checker().dialogWindow, nullptr);
+    }
+}
+
 TEST_F (UpdateCheckerTest, FailedDownloadsAreReportedAndACancelledFolderChoiceDoesNothing)
 {
     // No answer is registered for /gone, so the feed is good and only the download fails.
-    server.respond ("/rel/latest.json", juce::String (newerFeed).replace ("PKG", server.url ("/gone")));
+    serveNewerFeed ("/gone");
     int chooserCalls = 0;
     checker().chooseFolder = [&] (std::function<void (const juce::File&)> chosen)
     {
@@ -257,7 +363,7 @@
 
     // No Downloads or Desktop folder: the chooser asks; cancelling it ends everything.
     checker().startCheck (false);
-    ASSERT_TRUE (kittest::runMessageLoopUntil ([] { return checker().dialogWindow != nullptr; }, 5000));
+    ASSERT_TRUE (offerShows());
     // Ending the dialog with 1 counts as accepting the offer, without a click on its button.
     checker().dialogWindow->exitModalState (1);
     // Nothing is expected to happen, so there is no condition to wait for and a fixed time has to
@@ -270,7 +376,7 @@
     // A download that fails says so; the thread object stays for the next one.
     ASSERT_TRUE ((home / "Desktop").createDirectory());
     checker().startCheck (false);
-    ASSERT_TRUE (kittest::runMessageLoopUntil ([] { return checker().dialogWindow != nullptr; }, 5000));
+    ASSERT_TRUE (offerShows());
     checker().dialogWindow->exitModalState (1);
     ASSERT_TRUE (kittest::runMessageLoopUntil ([this] { return !boxes.empty(); }, 5000));
     // Reported although the check itself was started silently: that flag covers the outcomes of
